A script that describes an index has to create an Index, DbfIndex or IndexField object and then assign its properties one by one, because the constructors use the parent and silently ignore whatever follows it. Scripts should be able to give the remaining values in the same `new` expression, in the order in which each class lists its properties after `parent`. That makes short definitions readable and stops passed values from being lost. Any value may be left out. One of the wrong type counts as left out, as a non-object parent already does, and its property keeps its present default.

The three script constructors all get their input through `ParentArgument`. It builds a `CMethodArguments` from the count and the `va_list`, looks at `arguments[0]`, and returns the object or null. The `CMethodArguments` object is local to that function, so everything after the first argument is gone once it returns. `NewIndexFrom` therefore has only a parent and a kind to work with, and `ConstructIndexField` passes a fixed `""` and `false` to `NewIndexField`.

The result is awkward in a way that is easy to miss. The descriptors carry `kBuiltinVarArgs`, so a script can probably write `new DbfIndex(null, "BYNAME", "UPPER(NAME)")` without any complaint about the number of arguments. It then gets a definition with an empty name and an empty expression. These definitions only hold values, and nothing is checked until an index is made from one, so the mistake would surface later and away from its cause.

The first decision is the argument order. The two property lists already suggest one. After the class name and `parent`, an Index has `indexName`, `fields`, `caseSensitive`, `descending`, `unique`, and a DbfIndex has `indexName`, `expression`, `forExpression`, `descending`, `unique`. The positions line up: argument 1 is the name in both, 4 is `descending`, 5 is `unique`, and only 2 and 3 depend on the kind. Following the lists gives scripts one rule to remember and lets the shared `NewIndexFrom` stay shared. I want a comment at each list saying so, because someone who reorders a list would otherwise not know that the constructors follow the same order.

The second decision is what to do with a value of the wrong type. Raising error 163 is conceivable, since this module already uses that number for a refused code block. However, `ParentArgument` treats anything that is not an object as no parent, and a script needs that to skip the parent with null. Applying the same rule to the later arguments lets null skip any position. It also means that a call which today passes some stray number after the parent keeps working as it does now.

For texts I accept `TAG_STRING` alone and answer `""` otherwise. A blank string has its own tag, and its buffer can hold spaces with a length of 0, so reading it as C text could store those spaces. Answering `""` for it is the correct value anyway. For logicals I accept `TAG_LOGICAL` and read `w0.n`, where the cell keeps an integer or logical payload. Both helpers check `Has(i)` before touching the cell, for the same reason that `ParentArgument` checks the count.

Defaults need some care because `caseSensitive` starts as 1 and not 0. A helper that always answered false for a missing flag would quietly turn every plain `new Index()` into a case-insensitive definition. The flag helper therefore takes a fallback, and for `caseSensitive` I pass the value that the new definition already holds, read with `CaseSensitive(0, 0)`. The default then stays in one place, the class itself. `descending` and `unique` start as 0, so `false` is right for them, and the text fields start empty, so storing `""` changes nothing.

I fill the definition after `NewIndexDefinition` has returned, through `IDbIndex` fetched from the script object. The wrapper forwards interface queries that it cannot answer to the native object, and the rowset code also creates a definition this way and then calls the setters. The alternative is to widen `NewIndexDefinition` with more parameters, but other modules call it with two arguments and it is declared in a header. The existing setters already normalise flags and copy text, so using them keeps the stored form the same as after a property assignment.

The `va_list` can only be walked once, so the `CMethodArguments` has to be built by whoever needs all the values. In `NewIndexFrom` that still happens between the caller's `va_start` and `va_end`, and `ParentArgument` now receives the finished object. In `ConstructIndexField` I build it before `va_end` and use it afterwards. That is safe because it copies the cell addresses out of the list, and the variable-argument entry templates rely on the same thing.

Take `new DbfIndex(null, "BYNAME", "UPPER(NAME)", "AGE > 17", true)`. Today the count is 5, argument 0 is not an object, and the other four are dropped: `indexName`, `expression` and `forExpression` are `""` and `descending` is 0. With the new constructor they are `"BYNAME"`, `"UPPER(NAME)"` and `"AGE > 17"`, `descending` is 1, and `unique` is 0 because argument 5 is absent.

For `new Index(null, "BYSTATE", "STATE;CITY", false)` the present result is an empty name, an empty `fields` text and `caseSensitive` 1. Afterwards the name is `"BYSTATE"`, `fields` is `"STATE;CITY"` and `caseSensitive` is 0. With null in place of `false`, `caseSensitive` stays 1. The `fields` argument sets the text property and does not fill the list of IndexField objects, just as assigning the property does.

The comment above `indexDefinitionConstructorTypes` also has to change. It speaks of one declared argument that may be left out, which would mislead now that there are up to six. In `BuiltinDescriptor` the type count includes the result and the result's type comes first, so the single `kTypeObject` is the returned object. The descriptors themselves can stay as they are, since variable arguments arrive as cells whatever their number.

A test should pin down both index classes with all arguments given, and an IndexField such as `new IndexField(null, "STATE", true)`, which should answer `"STATE"` and 1. It should also check that `new Index()` still answers `caseSensitive` as 1 with empty texts, that null in a middle position leaves that property alone while later ones are taken, and that a number where a text belongs gives `""` without an error. The one behaviour that existing scripts could notice is that strings and logicals passed after the parent now take effect.

@@ -1,5 +1,7 @@
 // The Index, DbfIndex and IndexField classes and their constructors. The
 // definitions are plain holders; a table reads them when it makes an index.
+// A script can fill one through its properties or, in the same order, through
+// the arguments of its constructor.
 #include "data/access/index_definition.h"
 
 #include "data/access/data_property_ids.h"
@@ -84,12 +86,13 @@
 
 // The properties of an index over fields; a null ends the list. `Distinct`, `Primary`, `Type` and
 // the two code blocks have no row in either index table, so they are reached through `IDbIndex`
-// and not as properties.
+// and not as properties. The constructor takes its optional arguments in the order of this list,
+// from `parent` on; see `NewIndexFrom`.
 PropertyDescriptor *const indexProperties[] = {&ClassNameRow,  &indexDefinitionParentRow,        &indexNameRow, &fieldsTextRow,
                                                &caseSensitiveRow, &descendingRow, &uniqueRow,    nullptr};
 // A tag is defined by expressions, so `expression` and `forExpression` stand here in place of
 // `fields` and `caseSensitive`. The other rows are shared with the list above, and a change to one
-// of them shows in both classes.
+// of them shows in both classes. The constructor's arguments follow this list in the same way.
 PropertyDescriptor *const dbfIndexProperties[] = {&ClassNameRow,     &indexDefinitionParentRow,     &indexNameRow, &expressionRow,
                                                   &forExpressionRow, &descendingRow, &uniqueRow,    nullptr};
 
@@ -117,24 +120,50 @@
 CDispatchMap *indexFieldClassMap = nullptr;
 
 // A constructor's optional first argument, the parent; none for anything
-// that is not an object.
-ISupports *ParentArgument(int32_t count, va_list list) {
-  // The argument list is read here, once, between the constructor's `va_start` and `va_end`. The
-  // count is tested before the first argument is looked at, so `new Index()` gives a null parent
-  // instead of reading an argument that was not passed.
-  CMethodArguments arguments(count, list);
+// that is not an object. The count is tested before the first argument is looked at, so
+// `new Index()` gives a null parent instead of reading an argument that was not passed.
+ISupports *ParentArgument(const CMethodArguments &arguments) {
   if (arguments.Count() == 0 || arguments[0].tag != TAG_OBJECT) return nullptr;
   return CVar::GetObject(arguments[0]);
 }
 
-// The part the two index constructors share; only the kind differs, and it later decides the
-// script class.
+// The text of optional argument `i`; "" when it is left out or is not a string, so that a script
+// can skip it with null. A blank string has a tag of its own and gives "" too, as its buffer may
+// hold spaces. The text belongs to the argument's cell.
+const char *IndexDefinitionTextArgument(const CMethodArguments &arguments, int32_t i) {
+  if (!arguments.Has(i) || arguments[i].tag != TAG_STRING) return "";
+  return CVar::GetText(arguments[i]);
+}
+
+// The value of optional argument `i`; `fallback` when it is left out or is not a logical.
+bool IndexDefinitionFlagArgument(const CMethodArguments &arguments, int32_t i, bool fallback) {
+  if (!arguments.Has(i) || arguments[i].tag != TAG_LOGICAL) return fallback;
+  return arguments[i].w0.n != 0;
+}
+
+// The part the two index constructors share. The kind decides the script class and what arguments
+// 2 and 3 mean; the others stand in the same place for both.
 ISupports *NewIndexFrom(IndexKind kind, int32_t count, va_list list) {
-  ISupports *parent = ParentArgument(count, list);
-  ISupports *face = NewIndexDefinition(parent, kind);
-  return face;
-}
-
+  // The argument list is read here, once, between the constructor's `va_start` and `va_end`.
+  const CMethodArguments arguments(count, list);
+  ISupports *face = NewIndexDefinition(ParentArgument(arguments), kind);
+  auto *index = GetInterfaceAs<IDbIndex>(face, IID_IDbIndex);
+  index->IndexName(IndexDefinitionTextArgument(arguments, 1), 1);
+  if (kind == IndexKind::kDbf) {
+    index->Expression(IndexDefinitionTextArgument(arguments, 2), 1);
+    index->ForExpression(IndexDefinitionTextArgument(arguments, 3), 1);
+  } else {
+    index->FieldsText(IndexDefinitionTextArgument(arguments, 2), 1);
+    // A new definition starts case-sensitive, so its own value is the fallback and not false.
+    const bool caseSensitive = index->CaseSensitive(0, 0) != 0;
+    index->CaseSensitive(IndexDefinitionFlagArgument(arguments, 3, caseSensitive), 1);
+  }
+  index->Descending(IndexDefinitionFlagArgument(arguments, 4, false), 1);
+  index->Unique(IndexDefinitionFlagArgument(arguments, 5, false), 1);
+  return face;
+}
+
+// new Index([parent [, indexName [, fields [, caseSensitive [, descending [, unique]]]]]])
 ISupports *ConstructIndex(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -143,6 +172,7 @@
   return face;
 }
 
+// new DbfIndex([parent [, indexName [, expression [, forExpression [, descending [, unique]]]]]])
 ISupports *ConstructDbfIndex(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -151,18 +181,21 @@
   return face;
 }
 
-// The parent is taken out before `va_end`, as the list cannot be read after it. The new field
-// starts with an empty name and ascending; a script sets both through the properties.
+// new IndexField([parent [, fieldName [, descending]]])
+// The arguments are taken out before `va_end`, as the list cannot be read after it. Without the
+// later two the new field starts with an empty name and ascending.
 ISupports *ConstructIndexField(int32_t count, ...) {
   va_list list;
   va_start(list, count);
-  ISupports *parent = ParentArgument(count, list);
+  const CMethodArguments arguments(count, list);
   va_end(list);
-  return NewIndexField(parent, "", false);
-}
-
-// One declared argument, an object. The variable-argument flag in the descriptors below lets
-// scripts leave it out, which `ParentArgument` answers with null.
+  return NewIndexField(ParentArgument(arguments), IndexDefinitionTextArgument(arguments, 1),
+                       IndexDefinitionFlagArgument(arguments, 2, false));
+}
+
+// One type code, that of the object a constructor returns. The arguments are not declared: the
+// variable-argument flag in the descriptors below lets scripts pass as many as they need, and the
+// functions above give each one left out its default.
 constexpr int32_t indexDefinitionConstructorTypes[] = {kTypeObject};
 const BuiltinDescriptor indexConstructor = {"Index::Index", NativeEntryOf(&ConstructIndex), 1 | kBuiltinVarArgs,
                                             indexDefinitionConstructorTypes};
